Some effector settings give a picture of a single colour whatever the fractal field holds. This is the case for a colour bar with no entry or one entry, a zero differential vector, and a regular differential whose pixel distance is 0. The fast rows still treat such a picture like any other: they look up a colour pixel by pixel, and in most of these cases they first evaluate the rendering method as well. Please have them fill these pictures directly. Colours, progress reports, stopping and the error for an unlisted rendering method must stay as they are.

ComputeEffectorRows builds the kernel, the plan and the lookup, and then gives every worker an EffectorRows that computes scalars and colours row after row. It takes this route for every combination of settings. Some combinations fix the result before any pixel is read, though, and for those the work per pixel serves no purpose.

There are two ways to get there. The first is the colour bar: an empty bar colours everything black, and a bar with one entry gives that entry's colour for any scalar, NaN included. The second is the differential. Scalars already fills the row with 0.0 when plan_.ZeroVector is set. When plan_.Regular is set and the distance is 0, it also ends with 0.0 in every column, but only after DiagonalRow or AxisRow has computed the differences that the last loop then discards through its distance != 0.0 test.

These cases share one answer. If every scalar is 0, the colour is lookup->ColorAt(0.0). If the bar has fewer than two entries, the scalar does not matter, so ColorAt(0.0) is right as well. One predicate on the bar and the plan is therefore enough, and the colour needs a single lookup. I keep the differential part as its own predicate, because Scalars can use it too: it then returns the zero row for a distance of 0 before it touches any neighbour. The division loop after it no longer needs its test, since a distance of 0 cannot reach it.

I do not extend this to bars whose entries all have the same colour. ColorBar interpolates in extended precision and truncates, and whether equal end colours always come back exactly depends on that formula and on inputs such as infinities. These rows promise the same colours as the plain worker, so I stay with the cases that follow without any interpolation. I also leave the zero row in Scalars instead of relying on the shortcut alone, because Scalars is public and the tests call it directly.

Take a 320 x 320 picture with the differential off and a bar holding one entry, input 0.5 and colour 255. Today all 102400 pixels get a rendering value and a colour, and each colour is 255. With the change, ColorAt(0.0) gives 255 once, and each of the 320 rows is a std::fill_n of 320 pixels with that colour. The second case is a regular differential with distance 0 and a row whose differences come out as 2.0, 0.0 and -1.5. The present loop turns them into 0.0, 0.0 and 0.0; the new code writes those three zeros without computing the differences.

Some behaviour around the rows has to survive. The filled rows still go through ComputeRows with the same pass, name and height, so progress is reported for each row and a stopped pass still returns false. The kernel is still constructed before the shortcut is considered, because its constructor throws std::logic_error for a method class that is not listed, and a uniform picture must not hide that mistake. The fill uses the width of the generator's fractal field, the same field Scalars takes its width from, so the same pixels are written.

The exact conditions matter at the edges. The plan's ZeroVector, Regular and Distance count only when plan.On is true, so the predicate tests On first; with the differential off, a zero vector must not flatten the picture. A NaN distance compares unequal to 0.0 both in the old test and in the new one, so it still goes to the division. A distance of -0.0 compares equal to 0.0 and still gives zeros.

Tests should compare the fast rows with a PlainRows pass for an empty bar, a one-entry bar, a zero vector and a regular differential with distance 0. A zero vector with the differential off and a bar of two entries is worth adding, because that picture must still vary with the field. For Scalars itself, a check that each column is 0.0 at distance 0 pins down the early return.

@@ -158,6 +158,21 @@
     if (c0 != cP && c0 == cQ) return (vQ ? *vQ : v0) - v0;
   }
   return v0 - primary;
+}
+
+// Whether the differential gives 0 for every pixel whatever the field holds:
+// there is no direction to step in, or the differences are taken per pixel
+// distance and that distance is 0.
+bool ScalarsAllZero(const DifferentialPlan& plan) {
+  return plan.On && (plan.ZeroVector || (plan.Regular && plan.Distance == 0.0));
+}
+
+// Whether the whole picture has the colour of scalar 0: every scalar is 0, or
+// the bar has too few entries for the scalar to matter (none: black; one: its
+// colour, for NaN as well). Bars of several equal colours are not claimed here:
+// that would rest on how the interpolation rounds.
+bool PictureUniform(const ColorBar& bar, const DifferentialPlan& plan) {
+  return bar.EntryCount() < 2 || ScalarsAllZero(plan);
 }
 
 }  // namespace
@@ -247,7 +262,7 @@
     kernel_.ValueRow(field_.Row(row), w, s);
     return s;
   }
-  if (plan_.ZeroVector) {
+  if (ScalarsAllZero(plan_)) {
     std::fill(scalars_.begin(), scalars_.end(), 0.0);
     return s;
   }
@@ -258,8 +273,9 @@
     plan_.Edge ? AxisRow<true>(row) : AxisRow<false>(row);
   }
   if (plan_.Regular) {
+    // Not 0: ScalarsAllZero has taken that case above.
     const double distance = plan_.Distance;
-    for (int32_t x = 0; x < w; ++x) s[x] = distance != 0.0 ? s[x] / distance : 0.0;
+    for (int32_t x = 0; x < w; ++x) s[x] = s[x] / distance;
   }
   return s;
 }
@@ -274,6 +290,18 @@
   const auto kernel = std::make_shared<const RenderingKernel>(effector.RenderingMethod());
   const auto plan = std::make_shared<const DifferentialPlan>(effector);
   const auto lookup = std::make_shared<const ColorLookup>(effector.ColorBar());
+  // A picture of one colour needs no rendering values: its rows are filled, over
+  // the same worker scheme, so progress and stopping work as for any other. The
+  // kernel is built first all the same: an unlisted method must throw here too.
+  if (PictureUniform(effector.ColorBar(), *plan)) {
+    const int32_t color = lookup->ColorAt(0.0);
+    const int32_t w = effector.Generator()->FractalField.Width;
+    return ComputeRows(pass, effector.Name(), h, [&](int) -> RowFunction {
+      return [&effector, color, w](int row) {
+        std::fill_n(effector.RGBField.Row(row), w, color);
+      };
+    });
+  }
   return ComputeRows(pass, effector.Name(), h, [&](int) -> RowFunction {
     auto rows = std::make_shared<EffectorRows>(effector, *kernel, *plan, *lookup);
     return [rows](int row) { rows->ComputeRow(row); };
